The checks on the text helpers of layoutdesk-cli mostly use ordinary values and leave the limits their headers promise open. I want those limits pinned:
- JSON numbers that are not finite, and the 64-bit extremes
- bad bytes in JSON keys and strings
- the first and last valid UTF-8 character of each length
- appending to text that already exists
- the ends of both control character ranges
- wide integers and extreme doubles in composed text
- terminal text read from a non-UTF-8 code page

A slip at one of these limits would corrupt output or let control characters reach a terminal. The existing checks stay as they are.

The helpers tested here stand between whatever bytes a document holds and what a script or a terminal receives. Their headers make firm promises: JSON output is always valid, invalid UTF-8 becomes U+FFFD, control characters are written out, and composed numbers look as a stream prints them. Promises like these usually break at the edge of a range, so the edges are where I want checks. The present lines reach some of those edges and stop one step short of others.

The UTF-8 table shows this well. Its visible rows are mostly rejections: an overlong slash, a surrogate, a sequence cut short and a value above U+10FFFF. A rejection row says that the decoder is strict enough, but not that it is no stricter than it should be. A decoder that refused the whole 0xF4 lead byte would still satisfy the row for F4 90 80 80.

So I add the largest legal value as a concrete counterpart. The bytes F4 8F BF BF encode U+10FFFF and must come out unchanged, whereas F4 90 80 80 gives four replacement marks. With the present rows, a wrong comparison at that point turns the legal character into four marks and nothing complains. With the new row, the same mistake fails at once, and the failure message prints the input.

I do the same for each sequence length. U+0080 and U+07FF are the ends of the two-byte form, and U+0800 and U+FFFF are the ends of the three-byte form, with U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF close the four-byte form. Each pair shares one row because both characters are kept as they are. Just below them, E0 9F BF and F0 8F BF BF are overlong and must be refused.

The expected number of marks needs care, because decoders differ on it. Some give one mark for a whole broken sequence. Here the existing rows settle the matter: E3 81 at the end of the text gives two marks and the surrogate gives three, so each bad byte is replaced separately. My rows follow that rule, which gives three marks for E0 9F BF and four for F0 8F BF BF. A truncated sequence followed by a letter gives two marks and keeps the letter.

The loop passes a fresh empty string to AppendValidUtf8 for every case, so an implementation that assigned to the output instead of appending would pass. The header says that it appends, and a caller that builds a line piece by piece depends on that. I therefore start from a string that already holds a label and append a valid character, an empty piece and a bad byte. The label has to survive all three calls.

For terminal text, the present lines check space, tilde and DEL. I add 0x1F, the last C0 code, together with tab, carriage return and line feed. The line breaks matter because somebody could easily decide to let them through, and a document title could then forge extra lines of a report. The header lists C0 without any exception, so the expected form is the same written-out hex for all four.

The C1 range gets its two ends, U+0080 and U+009F, and also U+00A0, which is the first character past the range and must stay. A NUL in the middle of the text is worth a check too, since a helper that went through a C string would cut the text there. It needs a string_view with an explicit length. Finally, a raw 0x9B byte is not valid UTF-8 on its own, so it becomes a replacement mark and not a written-out C1 code.

In the JSON writer, the numbers visible in the expected text are -1, 360 and 0.5, and the only null comes from an explicit Null call. Double promises null for NaN and the infinities, because JSON has no spelling for them and a bare nan would make the whole line unreadable to a parser. I check all three. I also check the two ends of the 64-bit range through Int, and a third through Double, which shows that the shortest exact form is not cut to six digits.

Keys deserve the same attention as strings. The expected text has only one-letter keys, so a key written without escaping would go unnoticed. I use one text as both key and value: a valid three-byte character, a quote, a line feed and the byte 0xFF. Both must come out in the same quoted form. The header's statement that output is valid whatever the bytes applies to both, and I take U+FFFD to be written as its UTF-8 bytes, as AppendValidUtf8 writes it.

TextBuilder is compared with a real stream, and I keep that approach rather than spelling out every string, because agreement with the stream is the contract. The new integers are the smallest 64-bit signed value, the largest 64-bit unsigned value and a 16-bit value. The first two need twenty characters each, which fits the buffer of 24 in the header. The 16-bit value goes through the same integral template, whose requirement only leaves out byte-sized types and bool.

The doubles in the present loop sit near the points where the notation changes. I leave that loop alone and add a second one, so that its comment stays true. The new loop has both zeros, 999999.7, which rounds up at six digits and should print as 1e+06, the largest finite value, the smallest positive one and an infinity. Negative zero keeps its sign in both outputs, and the longest result is well within the 32 characters of the buffer.

TerminalText does two jobs in order: it converts from the code page and then escapes. The nearby checks call CodePageToUtf8, which covers only the first job. The byte 0x9B shows why the order matters. In code page 1252 it is a closing angle quotation mark, so "a" followed by 0x9B must give that mark as E2 80 BA. Escaping the raw byte first would wrongly treat it as a C1 control. Under Shift-JIS I combine a character whose trail byte is 0x5C, an escape byte and 0xFF.

The code page belongs to the whole process, so the new test saves it and puts it back at the end. I considered a small guard class, but a single extra use does not justify it. Only the first switch may use ASSERT, because a failed switch changes nothing and there is nothing to restore. The second one has to be EXPECT, since returning early there would leave Shift-JIS in force for later tests. No new include is needed, as limits and cstdint already serve numbers like these.

@@ -177,6 +177,38 @@
             R"({"a":-1,"b":[true,null,360,0.5],"c":{},"s":"q\"b\\n\n\t\u0001\u007f"})");
 }
 
+TEST(JsonWriter, NumbersAreExactOrNull) {
+  // JSON has no spelling for these three, and a bare "nan" or "inf" would spoil the whole line for
+  // a parser.
+  const double infinity = std::numeric_limits<double>::infinity();
+  cli::JsonWriter not_finite;
+  not_finite.BeginArray()
+      .Double(std::numeric_limits<double>::quiet_NaN())
+      .Double(infinity)
+      .Double(-infinity)
+      .EndArray();
+  EXPECT_EQ(not_finite.str(), "[null,null,null]");
+
+  // A third needs sixteen digits to be read back as the same number.
+  cli::JsonWriter exact;
+  exact.BeginArray()
+      .Int(std::numeric_limits<std::int64_t>::min())
+      .Int(std::numeric_limits<std::int64_t>::max())
+      .Double(0.1)
+      .Double(1.0 / 3.0)
+      .EndArray();
+  EXPECT_EQ(exact.str(), "[-9223372036854775808,9223372036854775807,0.1,0.3333333333333333]");
+}
+
+TEST(JsonWriter, KeysAndStringsAreQuotedAlike) {
+  // A valid character, a quote, a line end and a byte that is never valid, as key and as value.
+  const std::string text = "\xE3\x81\x82\"\n\xFF";
+  const std::string quoted = "\"\xE3\x81\x82\\\"\\n\xEF\xBF\xBD\"";
+  cli::JsonWriter json;
+  json.BeginObject().Key(text).String(text).EndObject();
+  EXPECT_EQ(json.str(), "{" + quoted + ":" + quoted + "}");
+}
+
 TEST(Utf8Text, InvalidSequencesBecomeReplacementCharacters) {
   // U+FFFD in UTF-8. Each byte of a bad sequence is replaced separately: the three-byte surrogate
   // gives three marks, and the overlong slash gives two.
@@ -190,12 +222,28 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},             // surrogate
       {"\xE3\x81", kFffd + kFffd},                         // cut short at the end
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // above U+10FFFF
+      // The first and last characters of each length, and those on either side of the surrogates,
+      // are valid and kept.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\x80", kFffd},                                      // continuation byte alone
+      {"\xE3\x81z", kFffd + kFffd + "z"},                   // cut short by a letter
   };
   for (const auto& c : cases) {
     std::string out;
     cli::AppendValidUtf8(c.in, &out);
     EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.in);
   }
+  // The text is added to what the string already holds, which stays.
+  std::string line = "title: ";
+  cli::AppendValidUtf8("\xE3\x81\x82", &line);
+  cli::AppendValidUtf8("", &line);
+  cli::AppendValidUtf8("\xFF", &line);
+  EXPECT_EQ(line, "title: \xE3\x81\x82" + kFffd);
   // Both the escape byte and U+009B, its one-character equivalent for starting a control sequence,
   // must come out as visible text. The rest of the sequence, "[2J", is harmless without them and
   // stays as it is.
@@ -204,6 +252,15 @@
   // by one; DEL, just past the tilde, is escaped.
   EXPECT_EQ(cli::TerminalTextFromUtf8(" plain ~"), " plain ~");
   EXPECT_EQ(cli::TerminalTextFromUtf8("del\x7F"), "del\\x7f");
+  // Tabs and line ends are control characters like the rest, so a document cannot forge a line of
+  // a report. 0x1F is the last of their range.
+  EXPECT_EQ(cli::TerminalTextFromUtf8("\t\r\n\x1F"), "\\x09\\x0d\\x0a\\x1f");
+  // A NUL is written out too and does not end the text.
+  EXPECT_EQ(cli::TerminalTextFromUtf8(std::string_view("a\0z", 3)), "a\\x00z");
+  // U+0080 and U+009F are the ends of the second range; U+00A0, just past it, is kept.
+  EXPECT_EQ(cli::TerminalTextFromUtf8("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u0080\\u009f\xC2\xA0");
+  // The byte 0x9B alone is not U+009B but invalid UTF-8.
+  EXPECT_EQ(cli::TerminalTextFromUtf8("\x9B[2J"), kFffd + "[2J");
 }
 
 TEST(TextBuilder, NumbersComeOutAsAStreamPrintsThem) {
@@ -220,6 +277,18 @@
   // These values lie on both sides of the points where a stream's default six digits change form:
   // 0.0001 stays as it is but 1e-5 prints as 1e-05, and 1234567 becomes 1.23457e+06.
   for (double d : {360.0, 0.5, -2.25, 1e7, 1234567.0, 0.0001, 1e-5}) {
+    built << d << ' ';
+    streamed << d << ' ';
+  }
+  // The longest integers, and a short one, which must not be taken for a character.
+  built << std::numeric_limits<std::int64_t>::min() << ' '
+        << std::numeric_limits<std::uint64_t>::max() << ' ' << std::int16_t{-7} << ' ';
+  streamed << std::numeric_limits<std::int64_t>::min() << ' '
+           << std::numeric_limits<std::uint64_t>::max() << ' ' << std::int16_t{-7} << ' ';
+  // Both zeros, a value that only rounding to six digits carries to 1e+06, and the extremes.
+  for (double d : {0.0, -0.0, 999999.7, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min(),
+                   -std::numeric_limits<double>::infinity()}) {
     built << d << ' ';
     streamed << d << ' ';
   }
@@ -243,4 +312,17 @@
   EXPECT_EQ(cli::CodePageToUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
 }
 
+TEST(CliText, TerminalTextEscapesCharactersAndNotCodePageBytes) {
+  // The second switch is checked with EXPECT, so that the saved code page is always put back.
+  const int saved = platform::CodePage();
+  ASSERT_TRUE(platform::SetCodePage(platform::kCodePageShiftJis));
+  // A character with the trail byte 0x5C is kept, the escape byte is written out, and 0xFF, which
+  // stands for no character, becomes the replacement mark.
+  EXPECT_EQ(cli::TerminalText("\x95\x5C\x1B[2J\xFF"), "\xE8\xA1\xA8\\x1b[2J\xEF\xBF\xBD");
+  // In this code page 0x9B is a closing angle quotation mark (U+203A) and no control character.
+  EXPECT_TRUE(platform::SetCodePage(platform::kCodePageWestern));
+  EXPECT_EQ(cli::TerminalText("a\x9B\x7F"), "a\xE2\x80\xBA\\x7f");
+  platform::SetCodePage(saved);
+}
+
 }  // namespace
